StretchDIBits works out its geometry twice by hand, once for columns and once for rows. The left/top and extent of each rectangle, the mirroring test and the visible range are parallel statements that differ only in letters. They then feed a mapping function with ten parameters, three of them bools. A slip in one axis is easy to make and hard to spot. Please state the per-axis rules once, keep the row-order rule of DIBs separate from the column case, and work out the visible surface rectangle once. The pixels drawn, the rectangle presented and the return values must stay the same.

I start with the geometry in StretchDIBits. The function takes two rectangles whose extents may be negative, and it needs each one as a lowest coordinate plus a positive extent. Today it does this with eight variables, dl, dw, dt, dh, sl, sw, st and sh, all built from the same two expressions. The mirroring flags flip_x and flip_y are a second parallel pair, and vx0, vy0, vx1 and vy1 are a third group in which the x and y forms differ only in names.

None of this is wrong as it stands. The weakness is that the rule for a negative extent is written four times and the clipping rule twice, so a correction to either has to be repeated in every copy. If dt were used where dl belongs, the code would still compile, because all of these values are plain integers.

The same values then go to build_map, which has ten parameters. Six of them are ints, and the last two are the adjacent bools rows and top_down. A call that ends in "width, false, false" says little to a reader, and top_down means nothing when rows is false. In effect the function is two functions selected by a flag, sharing a few lines of arithmetic.

The natural unit here is one axis. I introduce Span, which turns an origin and a signed extent into start, len and backward, and Axis, which holds a destination span, a source span and the visible interval from from to to. The constructor of Axis makes the mirroring decision and the clipping decision, so each rule has one home. StretchDIBits builds one Axis called horz and one called vert.

I could instead keep build_map and only bundle its arguments into a struct. That would shorten the calls but leave the rows flag and the branch inside the loop. Splitting it into map_columns and map_rows removes the flag, and top_down goes only to the function that needs it. What the two share is the nearest-pixel formula, which becomes Axis::source_offset, and the range test that yields -1, which becomes map_entry.

A tempting further step is to treat the bottom-up row order as one more mirroring, so that rows and columns share everything. That would change results. Take a destination one row tall and a source span of two rows starting at 0. The offset is (2 * 0 + 1) * 2 / 2, which is 1, and the present code then computes 0 + 2 - 1 - 1, so it picks DIB row 0. Flipping the destination position instead leaves k at 0 and would pick row 1. The subtraction therefore has to stay after the division, and map_rows keeps it there.

A mirrored column case shows that the arithmetic carries over. Take xdst 10, wdst -4, xsrc 0 and wsrc 2, with a DC origin of 0, a clip from 0 to 100 and a DIB at least two pixels wide. Under the present lines dl is 7, dw is 4 and flip_x is true, and vx0 and vx1 are 7 and 11. build_map turns k from 0, 1, 2, 3 into 3, 2, 1, 0, and xmap becomes 1, 1, 0, 0. Under the new lines Span gives start 7 and len 4, mirrored is true, from and to are 7 and 11, and source_offset returns 1, 1, 0, 0. With a source start of 0, map_columns stores the same four values.

The early return tests !wdst and !hdst as well as the two empty ranges. The zero tests add nothing. With an extent of 0, the lower bound is at least the rectangle's start, because it is a maximum that includes the start. The upper bound is at most the start, because it is a minimum that includes start plus 0. The range is therefore already empty, and empty() covers a zero extent and a fully clipped rectangle alike. The function still returns lines in both situations.

That return also matters for the maps. build_map guards its resize with std::max(0, count), but the two calls come after the return, so count is at least 1 there. The new functions size their vectors directly from count(), which relies on the same order of steps. The divisor 2LL * dst.len is nonzero for the same reason, since an axis with len 0 never gets as far as source_offset.

I have to watch the integer widths. The visible bounds are long long today because start plus extent can pass the int range, and from and to keep that type. The value vx0 - dl is narrowed to int before build_map sees it, whereas source_offset leaves from - dst.start in long long. For a nonempty range that difference is smaller than the destination extent, so it fits in an int and both forms agree. The product of 2 * k + 1 and the source length is computed in long long in both versions.

The surface position of the visible part is also written out twice, once to find job.dst and once in the SDL_Rect passed to nz_present. I compute it once as area, next to the early return, and use it in both places. The old pointer offset multiplies in long long because vy0 and vx0 are long long, while the fields of area are ints. I therefore widen area.y and area.x to std::ptrdiff_t before multiplying, so the offset is not reduced to int arithmetic.

Nothing outside this function should notice. The signature of StretchDIBits is untouched, and the new types and helpers stay among the file's internal ones, ahead of the closing of the anonymous namespace. The platform table has a draw operation documented as taking Win32's arguments and returning Win32's result, and it probably ends up here. It describes its pictures as having rows top-down, so the top_down branch is probably the one used most, and it must keep its exact arithmetic.

A test should compare surface pixels for a small DIB with a different colour in every pixel. The cases worth pinning are each axis mirrored alone, both extents of one axis negative, which must not mirror, and a source rectangle that hangs over the DIB's edge, where the destination pixels must stay untouched. Each of these should run with a bottom-up and a top-down DIB, since the row rule is the easiest one to disturb.

I would add two cases beside those. One is the two-rows-into-one reduction above, because it is the smallest input that tells the correct order of subtraction and division from the tempting shortcut. The other is a destination with zero width and one entirely outside the clip, which must both draw nothing and still return the line count. With these in place, the per-axis rules can later be changed in one spot with some confidence.

@@ -102,6 +102,47 @@
         case 3: p[0] = static_cast<Uint8>(v); p[1] = static_cast<Uint8>(v >> 8); p[2] = static_cast<Uint8>(v >> 16); break;
         default: *reinterpret_cast<Uint32 *>(p) = v; break;
         }
+    }
+};
+
+// One axis of a rectangle as its lowest coordinate and positive extent; a
+// negative extent runs back from its origin pixel.
+struct Span {
+    int start, len;
+    bool backward;
+
+    Span(int origin, int extent)
+        : start(extent < 0 ? origin + extent + 1 : origin), len(std::abs(extent)), backward(extent < 0)
+    {
+    }
+};
+
+// One axis of a scaling: the destination and source spans, and the visible part
+// of the destination in DC coordinates, `from` included and `to` excluded.
+struct Axis {
+    Span dst, src;
+    bool mirrored;       // the two extents have opposite signs
+    long long from, to;
+
+    // `origin` is the DC's origin on the surface; the clip is in surface coordinates.
+    Axis(const Span &dst_span, const Span &src_span, int origin, int clip_start, int clip_len)
+        : dst(dst_span), src(src_span), mirrored(dst_span.backward != src_span.backward),
+          from(std::max<long long>(dst_span.start, clip_start - origin)),
+          to(std::min<long long>(static_cast<long long>(dst_span.start) + dst_span.len,
+                                 clip_start + clip_len - origin))
+    {
+    }
+
+    bool empty() const { return from >= to; }
+    int count() const { return static_cast<int>(to - from); }
+
+    // The source position nearest to the n-th visible destination position,
+    // counted from the start of the source span.
+    long long source_offset(int n) const
+    {
+        long long k = from - dst.start + n;
+        if (mirrored) k = dst.len - 1 - k;
+        return (2 * k + 1) * src.len / (2LL * dst.len);
     }
 };
 
@@ -165,27 +206,36 @@
     }
 }
 
-// Nearest-pixel map of `count` destination positions starting at `first`
-// (relative to the destination rectangle of `dst_len`) into a source span.
-// Rows are mapped through the DIB's bottom-up row numbers, which the source
-// rectangle is given in whatever the DIB's orientation (Win32 does so), and
-// then to memory rows.
-void build_map(std::vector<int> &map, int first, int count, int dst_len, int src_start, int src_len,
-               bool flip, int limit, bool rows, bool top_down)
-{
-    map.resize(static_cast<size_t>(std::max(0, count)));
+// A source position as a map holds it: -1 outside the DIB's `limit` columns or rows.
+inline int map_entry(long long s, int limit)
+{
+    return (s < 0 || s >= limit) ? -1 : static_cast<int>(s);
+}
+
+// The source column of each visible destination column.
+std::vector<int> map_columns(const Axis &x, int width)
+{
+    const int count = x.count();
+    std::vector<int> map(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        map[static_cast<size_t>(n)] = map_entry(x.src.start + x.source_offset(n), width);
+    return map;
+}
+
+// The source row in memory of each visible destination row. Rows are mapped
+// through the DIB's bottom-up row numbers, which the source rectangle is given
+// in whatever the DIB's orientation (Win32 does so), and then to memory rows.
+std::vector<int> map_rows(const Axis &y, int height, bool top_down)
+{
+    const int count = y.count();
+    std::vector<int> map(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
-        long long k = first + n;
-        if (flip) k = dst_len - 1 - k;
-        long long s = (2 * k + 1) * src_len / (2LL * dst_len);
-        if (rows) {
-            s = src_start + src_len - 1 - s;   // the top of the destination shows the rectangle's top row
-            if (top_down) s = limit - 1 - s;
-        } else {
-            s += src_start;
-        }
-        map[static_cast<size_t>(n)] = (s < 0 || s >= limit) ? -1 : static_cast<int>(s);
-    }
+        // The top of the destination shows the rectangle's top row.
+        long long s = y.src.start + y.src.len - 1 - y.source_offset(n);
+        if (top_down) s = height - 1 - s;
+        map[static_cast<size_t>(n)] = map_entry(s, height);
+    }
+    return map;
 }
 
 } // namespace
@@ -215,31 +265,23 @@
     const Uint8 *extra = reinterpret_cast<const Uint8 *>(info) + h.biSize;
     const int lines = height;   // what Win32 reports for any accepted call
 
-    // Rectangles as left/top and positive extents; a negative extent runs back
-    // from its origin pixel, and opposite signs mirror.
-    const bool flip_x = (wdst < 0) != (wsrc < 0), flip_y = (hdst < 0) != (hsrc < 0);
-    const int dl = wdst < 0 ? xdst + wdst + 1 : xdst, dw = std::abs(wdst);
-    const int dt = hdst < 0 ? ydst + hdst + 1 : ydst, dh = std::abs(hdst);
-    const int sl = wsrc < 0 ? xsrc + wsrc + 1 : xsrc, sw = std::abs(wsrc);
-    const int st = hsrc < 0 ? ysrc + hsrc + 1 : ysrc, sh = std::abs(hsrc);
-
-    // The visible part of the destination, in DC coordinates.
-    const long long vx0 = std::max<long long>(dl, t.clip.x - t.ox);
-    const long long vy0 = std::max<long long>(dt, t.clip.y - t.oy);
-    const long long vx1 = std::min<long long>(static_cast<long long>(dl) + dw, t.clip.x + t.clip.w - t.ox);
-    const long long vy1 = std::min<long long>(static_cast<long long>(dt) + dh, t.clip.y + t.clip.h - t.oy);
-    if (!wdst || !hdst || vx0 >= vx1 || vy0 >= vy1) return lines;   // nothing to draw
+    const Axis horz(Span(xdst, wdst), Span(xsrc, wsrc), t.ox, t.clip.x, t.clip.w);
+    const Axis vert(Span(ydst, hdst), Span(ysrc, hsrc), t.oy, t.clip.y, t.clip.h);
+    if (horz.empty() || vert.empty()) return lines;   // nothing to draw, as for a zero extent
+
+    // The visible part of the destination, in surface coordinates.
+    const SDL_Rect area{static_cast<int>(t.ox + horz.from), static_cast<int>(t.oy + vert.from), horz.count(),
+                        vert.count()};
 
     Job job;
     job.bits = static_cast<const Uint8 *>(bits);
     job.stride = static_cast<int>(stride);
     job.dst_bytes = t.surface->format->BytesPerPixel;
     job.dst_pitch = t.surface->pitch;
-    job.dst = static_cast<Uint8 *>(t.surface->pixels) + (t.oy + vy0) * job.dst_pitch + (t.ox + vx0) * job.dst_bytes;
-    build_map(job.xmap, static_cast<int>(vx0 - dl), static_cast<int>(vx1 - vx0), dw, sl, sw, flip_x, width, false,
-              false);
-    build_map(job.ymap, static_cast<int>(vy0 - dt), static_cast<int>(vy1 - vy0), dh, st, sh, flip_y, height, true,
-              top_down);
+    job.dst = static_cast<Uint8 *>(t.surface->pixels) + static_cast<std::ptrdiff_t>(area.y) * job.dst_pitch +
+              static_cast<std::ptrdiff_t>(area.x) * job.dst_bytes;
+    job.xmap = map_columns(horz, width);
+    job.ymap = map_rows(vert, height, top_down);
     job.all_columns = std::find(job.xmap.begin(), job.xmap.end(), -1) == job.xmap.end();
 
     const SDL_PixelFormat *f = t.surface->format;
@@ -268,7 +310,6 @@
             scale_to_surface(job, src, f);
         }
     }
-    nz_present(t, SDL_Rect{static_cast<int>(t.ox + vx0), static_cast<int>(t.oy + vy0), static_cast<int>(vx1 - vx0),
-                           static_cast<int>(vy1 - vy0)});
+    nz_present(t, area);
     return lines;
 }
